The scaled click tests check too little of what the player can click. On the front screen, only the bottom-right corner of the Shut The Box picture is probed at its exact edge. On the board, only box 1 is probed. A mapping or hit-test error at 10,000, Poker Dice or boxes 2 to 9 would go unnoticed, although rounding depends on position. In every window size and mode already covered, check that each game picture opens its own game exactly up to its edges, and that each box answers exactly up to its edges without shutting another.

The present tests convert an edge in play-area coordinates into the physical pixels on either side of it, click those pixels, and look at what the window does. The method is sound, but it is applied to very few places. The front screen test takes front::kSpots[0].area and clicks around its bottom-right corner. The board test takes shutbox::BoxHitBox(1) and clicks around the four edges of that one box.

This matters because a scaling error is not uniform across the picture. When the factor is not whole, the physical position at which one logical column ends and the next begins depends on the column number. An off-by-one at column 466 can coexist with a correct result at column 107. Box 1 is therefore one sample of the horizontal range, and it lies near the left side, where an accumulated rounding error would be smallest.

The half-size window shows the effect clearly. In ScaleMode::Fit at 316 by 214 the factor is one half, so physical column p has its centre on logical column 2p + 1. I assume here that the play area starts at zero, which is probably so because the logical size equals the play area. The right edge of box 1 is 107, which physical column 53 shows, and column 54 shows 109. The present lines expect a hit at 53 and a miss at 54.

Box 2 behaves differently in the same window. Its left edge is 110, which has no physical column of its own: column 54 shows 109 and column 55 shows 111. Its right edge is 166, where column 82 shows 165 and column 83 shows 167. The present lines never click column 55, 82 or 83 for this box. The new lines expect box 2 to stay open at 54 and 83, and to shut at 55 and 82.

The front screen has a similar gap. The Shut The Box picture ends at 150, 419, and that corner is checked tightly. Its top-left corner is only approached from one column and two rows further in, as the way into the board test. The 10,000 and Poker Dice pictures have no edge clicks in these two tests. Their rows, 27 to 124 and 133 to 260, are different from those of the first picture, so they exercise different vertical rounding.

I put the edge arithmetic in the fixture, because both tests need it and it is easy to get wrong by one. PhysicalArea takes a HitBox and gives the first and last physical column and row that show it, again as a HitBox. Its left edge is one more than LastShowingColumn(area.x1 - 1), which is the expression the board test already uses for x 51. The other edges follow the same pattern. Below a factor of 1, when an edge column has no physical pixel, the result is the nearest pixel inside the area, so the expected answer is still a hit.

Two small lists are built on it. EdgesOf gives eight clicks, one on each side of each edge, taken at the middle of the edge. These are the eight cases the board test writes out by hand today. CornersOf gives the top-left and bottom-right corners, each with its two outside neighbours. Two opposite corners are enough to pin all four bounds of a rectangle, and they keep the number of game openings at two per picture and window.

I considered keeping the literal case table and adding a second one for box 9, which would cover the far right. That would copy eight lines whose labels carry coordinates such as "x 107", and it would still leave the middle boxes untested. Looping over shutbox::kBoxCount costs less text and leaves no box out. The labels then describe the edge, and the failure message adds the box number.

The dice stay at 6 and 6 for every box. A box shuts only if the throw can still be completed with it, so the total must suit all nine. With every box open, 12 works each time: box 1 leaves 11, which is 9 and 2; box 6 leaves 6, which is 5 and 1; box 9 leaves 3. No single box completes the throw, so each click leaves exactly one box shut or none.

The board check also becomes stricter. Today it looks at BoxShut[1] alone, so a click just outside box 1 that wrongly shut box 2 would pass. The boxes are only two or three columns apart, which makes that mistake plausible. I compare the whole BoxShut array with an array in which only the clicked box may be true. Even at half size the nearest outside pixel is at most two columns from the edge, so it falls in the gap and the correct result is that nothing shuts.

On the front screen each inside click must open the right game, so a test that a game is open would be too weak. ScreenOf translates the spot's FrontAction into the ScreenKind the window should show. Spots with a palettePicture of 0 open no game and are skipped, as the background test already does. An outside click must leave ScreenKind::FrontScreen. The areas around the three pictures contain no other spot within two pixels, so nothing else can answer there.

Several games now open within one window size, whereas the present loop resizes the window between openings. After EndGame I therefore call host_.Run(), so that anything queued for the returning front screen is handled before the next click. I use ASSERT_EQ for the screen, because once the wrong screen is active every later click in the loop would produce a meaningless failure.

Nothing that is checked today should be lost. The three clicks at the bottom-right corner of the Shut The Box picture remain as the second half of CornersOf. The assertion that kSpots[0] is Shut The Box moves to the board test, which still enters through that index. The background test gains one check, that the screen it opened belongs to the spot it clicked. The two rewritten tests get new names, since the old ones speak of one picture and one box, so any filter on the old names would have to follow.

The cost is more work per run: the board test goes from eight clicks per window to seventy-two, and the front test from one opening to six. The headless host runs on a virtual clock, so the animation delays should not add real waiting time. The trace now gives the window's height as well as its width, together with the mode. With the picture or box and the edge also named, a failure should be enough to identify the exact pixel.

@@ -1,5 +1,9 @@
 // Clicks on the physical pixels at the edges of what the program draws reach the real window
 // in logical coordinates, and land exactly where the picture shows them, in every scaling mode.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/front_geometry.h"
 #include "games/shutbox/shutbox_game.h"
 #include "games/shutbox/shutbox_geometry.h"
@@ -36,6 +40,46 @@
   // and `before` + 1.
   int LastShowingColumn(int before) { return scale_.ColumnSpan(window_->PlayOrigin.x + before).last; }
   int LastShowingRow(int before) { return scale_.RowSpan(window_->PlayOrigin.y + before).last; }
+  // The first and last physical columns and rows that show `area`. Below 1 an edge may have no
+  // physical pixel of its own; the nearest one inside the area then stands for it.
+  HitBox PhysicalArea(const HitBox& area) {
+    return {LastShowingColumn(area.x1 - 1) + 1, LastShowingRow(area.y1 - 1) + 1, LastShowingColumn(area.x2),
+            LastShowingRow(area.y2)};
+  }
+  // A physical pixel beside an edge of a click area, and whether the area must answer there.
+  struct EdgeClick {
+    const char* where;
+    Point physical;
+    bool inside;
+  };
+  // Both sides of each edge, at the middle of the edge.
+  std::vector<EdgeClick> EdgesOf(const HitBox& area) {
+    const HitBox shown = PhysicalArea(area);
+    const int column = (shown.x1 + shown.x2) / 2;
+    const int row = (shown.y1 + shown.y2) / 2;
+    return {
+        {"outside the left edge", {shown.x1 - 1, row}, false},
+        {"inside the left edge", {shown.x1, row}, true},
+        {"inside the right edge", {shown.x2, row}, true},
+        {"outside the right edge", {shown.x2 + 1, row}, false},
+        {"outside the top edge", {column, shown.y1 - 1}, false},
+        {"inside the top edge", {column, shown.y1}, true},
+        {"inside the bottom edge", {column, shown.y2}, true},
+        {"outside the bottom edge", {column, shown.y2 + 1}, false},
+    };
+  }
+  // Two opposite corners, which hold all four bounds: just outside each, then just inside it.
+  std::vector<EdgeClick> CornersOf(const HitBox& area) {
+    const HitBox shown = PhysicalArea(area);
+    return {
+        {"left of the top-left corner", {shown.x1 - 1, shown.y1}, false},
+        {"above the top-left corner", {shown.x1, shown.y1 - 1}, false},
+        {"in the top-left corner", {shown.x1, shown.y1}, true},
+        {"right of the bottom-right corner", {shown.x2 + 1, shown.y2}, false},
+        {"below the bottom-right corner", {shown.x2, shown.y2 + 1}, false},
+        {"in the bottom-right corner", {shown.x2, shown.y2}, true},
+    };
+  }
   ShutTheBoxGame& Game() { return *window_->GameAs<ShutTheBoxGame>(); }
   void AllOpenWithDice(int die1, int die2) {
     Game().BoxShut.fill(false);
@@ -67,53 +111,63 @@
     {ScaleMode::Fit, {500, 700}},
 };
 
-TEST_F(ScaledClicksTest, TheShutTheBoxPictureOpensTheGameUpToItsLastPhysicalPixel) {
-  const HitBox spot = front::kSpots[0].area;
+std::string WindowName(const Window& w) {
+  return std::string(ScaleModeName(w.mode)) + " " + std::to_string(w.physical.width) + "x" +
+         std::to_string(w.physical.height);
+}
+
+// The screen a front spot leads to; the front screen itself for a spot that opens no game.
+ScreenKind ScreenOf(front::FrontAction action) {
+  switch (action) {
+    case front::FrontAction::ShutTheBox:
+      return ScreenKind::ShutTheBoxScreen;
+    case front::FrontAction::TenThou:
+      return ScreenKind::TenThouScreen;
+    case front::FrontAction::PokerDice:
+      return ScreenKind::PokerDiceScreen;
+    default:
+      return ScreenKind::FrontScreen;
+  }
+}
+
+TEST_F(ScaledClicksTest, EachGamePictureOpensItsGameUpToItsOutermostPhysicalPixels) {
+  for (const Window& w : kWindows) {
+    ShowAt(w.mode, w.physical);
+    for (const front::FrontSpot& spot : front::kSpots) {
+      if (spot.palettePicture == 0) continue;  // spots that open no game
+      for (const EdgeClick& click : CornersOf(spot.area)) {
+        SCOPED_TRACE(WindowName(w) + ", spot " + std::to_string(static_cast<int>(spot.action)) + ", " +
+                     click.where);
+        ClickPhysical(click.physical);
+        ASSERT_EQ(window_->ActiveScreen, click.inside ? ScreenOf(spot.action) : ScreenKind::FrontScreen);
+        if (!click.inside) continue;
+        window_->EndGame();
+        host_.Run();  // the front screen is back before the next click
+      }
+    }
+  }
+}
+
+// The boxes stand only two or three columns apart, so a click at the edge of one must also leave
+// all the others open.
+TEST_F(ScaledClicksTest, EachBoxAnswersOnThePhysicalPixelsThatShowItsEdges) {
   ASSERT_EQ(front::kSpots[0].action, front::FrontAction::ShutTheBox);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(std::string(ScaleModeName(w.mode)) + " " + std::to_string(w.physical.width));
-    ShowAt(w.mode, w.physical);
-    // Just outside the bottom-right corner, then just inside it.
-    ClickPhysical({LastShowingColumn(spot.x2) + 1, LastShowingRow(spot.y2)});
-    ClickPhysical({LastShowingColumn(spot.x2), LastShowingRow(spot.y2) + 1});
-    EXPECT_EQ(window_->ActiveScreen, ScreenKind::FrontScreen);
-    ClickPhysical({LastShowingColumn(spot.x2), LastShowingRow(spot.y2)});
-    ASSERT_EQ(window_->ActiveScreen, ScreenKind::ShutTheBoxScreen);
-    window_->EndGame();
-  }
-}
-
-TEST_F(ScaledClicksTest, BoxOneAnswersOnThePhysicalPixelsThatShowItsEdges) {
-  const HitBox box = shutbox::BoxHitBox(1);
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(std::string(ScaleModeName(w.mode)) + " " + std::to_string(w.physical.width));
+    SCOPED_TRACE(WindowName(w));
     ShowAt(w.mode, w.physical);
     // Below 1 some logical pixels have no physical pixel of their own, and the last pixel up to
     // x1 shows x1 - 1: one pixel further in is inside at every factor.
     ClickPhysical(
         {LastShowingColumn(front::kSpots[0].area.x1 + 1), LastShowingRow(front::kSpots[0].area.y1 + 2)});
     ASSERT_EQ(window_->ActiveScreen, ScreenKind::ShutTheBoxScreen);
-    const int middleRow = LastShowingRow((box.y1 + box.y2) / 2);
-    const int middleColumn = LastShowingColumn((box.x1 + box.x2) / 2);
-    struct Case {
-      const char* where;
-      Point physical;
-      bool shuts;
-    };
-    const Case cases[] = {
-        {"last pixel showing x 107", {LastShowingColumn(box.x2), middleRow}, true},
-        {"first pixel showing x 108", {LastShowingColumn(box.x2) + 1, middleRow}, false},
-        {"first pixel showing x 51", {LastShowingColumn(box.x1 - 1) + 1, middleRow}, true},
-        {"last pixel showing x 50", {LastShowingColumn(box.x1 - 1), middleRow}, false},
-        {"last pixel showing y 158", {middleColumn, LastShowingRow(box.y2)}, true},
-        {"first pixel showing y 159", {middleColumn, LastShowingRow(box.y2) + 1}, false},
-        {"first pixel showing y 33", {middleColumn, LastShowingRow(box.y1 - 1) + 1}, true},
-        {"last pixel showing y 32", {middleColumn, LastShowingRow(box.y1 - 1)}, false},
-    };
-    for (const Case& c : cases) {
-      AllOpenWithDice(6, 6);
-      ClickPhysical(c.physical);
-      EXPECT_EQ(Game().BoxShut[1], c.shuts) << c.where;
+    for (int n = 1; n <= shutbox::kBoxCount; ++n) {
+      for (const EdgeClick& click : EdgesOf(shutbox::BoxHitBox(n))) {
+        AllOpenWithDice(6, 6);  // twelve can be made with any box, and with none alone
+        ClickPhysical(click.physical);
+        std::array<bool, shutbox::kBoxCount + 1> shut{};
+        shut[n] = click.inside;
+        EXPECT_EQ(Game().BoxShut, shut) << "box " << n << ", " << click.where;
+      }
     }
     window_->EndGame();
   }
@@ -140,6 +194,7 @@
       ClickPhysical({scale_.ColumnSpan(window_->PlayOrigin.x + (spot.area.x1 + spot.area.x2) / 2).first,
                      scale_.RowSpan(window_->PlayOrigin.y + (spot.area.y1 + spot.area.y2) / 2).first});
       ASSERT_NE(window_->Game, nullptr);
+      ASSERT_EQ(window_->ActiveScreen, ScreenOf(spot.action));
       ShowAt(change.to.mode, change.to.physical);
       const Bitmap& screen = host_.Screen();
       ASSERT_EQ(screen.GetSize(), scale_.Logical());
